The channel tree tests look up single children, but they never ask a tree for the X, Y and Z key curves of its translation, rotation and scaling together. A wrong curve order, or a success answer for an incomplete transform, would go unnoticed here. Please cover a complete transform, a missing scaling node, a translation node found by its value type after a rename, and a missing single curve.

The overview comment at the top says what these tests cover: key queries and edits across children and layers, rotation continuity, and layer chains kept in layer-id order. Collecting the curves of a whole transform is not among those topics. AnimCurveChannelNode offers this as TransformCurves, which fills three arrays of three AnimKeyCurve pointers. Its declared contract is that it returns true only when all nine curves exist, and that the translation may be a descendant of type "Lcl Translation" instead of a node named T. Nothing in this file holds the function to that contract.

I want one new test next to the child lookup test, because collecting the curves is a form of lookup. One tree that changes step by step suits this better than a table of cases. Each step differs from the previous one by a single fact, so a failure points at the rule that broke. The kit has ready builders for translation and rotation but none for scaling, so I build that node with the kit's general Vector builder, the lcl scaling type and the scaling layer type. A separate scaling helper would serve a single call, so I leave it out.

Two inputs show what gets pinned down. A root holding only T and R has six curves, so TransformCurves has to return false. Once S is appended there are nine, the call has to return true, and t[i], r[i] and s[i] have to equal the key curve of child i of the matching node. Comparing pointers for each index matters, because a true result alone would not reveal swapped axes or swapped nodes. Today neither input is tried in this file, so both mistakes would pass silently.

The other two steps cover the less obvious parts of the contract. Renaming the translation node to "Move" removes the name match, while Rename keeps the value type, so the curves should still be found through that type. I set the three t entries to null before that call, since otherwise pointers left from the earlier success could satisfy the comparison. Finally, taking the key curve off the third scaling child leaves eight curves, and the answer has to be false even though all three transform nodes are present. I do not check the arrays after a false result, because the contract promises nothing about their contents in that case.

Ownership needs little care. Every node is appended to the root, and TreeOwner deletes the root when the test ends, even if the assertion on the complete transform stops the test early. That check is an ASSERT_TRUE because the pointer comparisons that follow mean nothing without it. The overview comment also has to name the new topic, so that its list of covered behaviour stays accurate.

@@ -2,8 +2,9 @@
  * Tests AnimCurveChannelNode, a tree of animation channels. The tests cover child lookup and
  * ownership, name blocks and linked warp nodes shared by reference count, and change callbacks
  * with batching and locks. They also cover key queries and edits across children and layers,
- * rotation continuity, and layer chains kept in layer-id order. Trees come from the kit and are
- * held by TreeOwner; nodes made without one are freed with AnimCurveChannelNode::Delete.
+ * rotation continuity, collecting the key curves of a whole transform, and layer chains kept in
+ * layer-id order. Trees come from the kit and are held by TreeOwner; nodes made without one are
+ * freed with AnimCurveChannelNode::Delete.
  * CountDestruction counts destruction notifications through its data pointer, and ChainIds lists
  * the layer ids along a chain so chain order can be compared to a vector.
  */
@@ -77,6 +78,41 @@
     EXPECT_TRUE(root->HasDescendant(root->ChildAt(0)->ChildAt(1), true));
     EXPECT_FALSE(root->HasDescendant(root->ChildAt(0)->ChildAt(1), false));
     AnimCurveChannelNode::Delete(rotation);
+}
+
+TEST(ChannelTreeTest, TransformCurvesNeedAllNineCurves)
+{
+    TreeOwner root(AnimCurveChannelNode::Create("root", "root", nullptr));
+    AnimCurveChannelNode* translation = Translation();
+    AnimCurveChannelNode* rotation = Rotation();
+    root->AppendChild(translation);
+    root->AppendChild(rotation);
+    AnimKeyCurve* t[3] = {};
+    AnimKeyCurve* r[3] = {};
+    AnimKeyCurve* s[3] = {};
+    // Without a scaling node only six of the nine curves exist.
+    EXPECT_FALSE(root->TransformCurves(t, r, s));
+    // The kit has no scaling builder, so its general one makes the node.
+    AnimCurveChannelNode* scaling = channeltest::Vector("S", AnimValueType::kLclScaling,
+                                                        AnimCurveChannelNode::kScalingLayer);
+    root->AppendChild(scaling);
+    ASSERT_TRUE(root->TransformCurves(t, r, s));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(t[i], translation->ChildAt(i)->KeyCurve()) << i;
+        EXPECT_EQ(r[i], rotation->ChildAt(i)->KeyCurve()) << i;
+        EXPECT_EQ(s[i], scaling->ChildAt(i)->KeyCurve()) << i;
+    }
+    // Under another name the translation is still found through its value type. The entries are
+    // cleared first, so the call has to fill them again.
+    EXPECT_TRUE(translation->Rename("Move"));
+    t[0] = t[1] = t[2] = nullptr;
+    EXPECT_TRUE(root->TransformCurves(t, r, s));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i], translation->ChildAt(i)->KeyCurve()) << i;
+    // One missing curve is enough to make the transform incomplete.
+    scaling->ChildAt(2)->ReplaceKeyCurve(nullptr);
+    EXPECT_FALSE(root->TransformCurves(t, r, s));
 }
 
 TEST(ChannelTreeTest, ChildrenOwnershipFollowsFlagEight)
